On Linux desktops, text selected in one program can be pasted into another with a middle click, without the ordinary clipboard. The memo takes no part in this. Text selected in it does not reach the desktop's selection, and a middle click in it pastes nothing.

A selection finished with the mouse, with Shift and the keyboard, or with Select All should become available there. A middle click should insert the selected text at the clicked place, by the same conversion and line-end rules as Paste. The ordinary clipboard must stay untouched, and platforms without such a selection should behave as before.

The memo knows one clipboard today. CopyToClipboard calls setText with no mode and PasteFromClipboard calls mimeData with no mode, so both use QClipboard::Clipboard. Qt has a second mode, QClipboard::Selection, for desktops where selected text is offered to other programs at once. These clipboard functions never use it.

The mouse side shows the same gap. mouseReleaseEvent acts on the left button alone: it clears dragging_ and stops dragScroll_. A middle release falls through and does nothing. The comment in PasteFromClipboard already speaks of text from the other programs of this system with LF line ends, so exchange with Linux programs is clearly part of this widget's job, and the missing half is worth filling in.

The first question is when to offer the selection. The observer hears of each change, so offering it from there would be the shortest way, but a mouse drag changes the selection on many moves, and each change would copy the whole selection again. Holding Shift and an arrow key over a long text would copy a little more at each step, which adds up to quadratic work. I prefer to offer it once, when the gesture ends.

For the mouse, the end is the release of the left button. A double click is covered too, because Qt sends a release after it. For the keyboard, the end is the release of Shift, which reaches the widget through event(), a function this class already overrides. Select All has no such gesture, so SelectAll offers the selection itself. When nothing is selected, nothing is offered, so a plain click leaves the text offered earlier in place.

There is a small cost to using the Shift release. If the memo still has a selection and the user only taps Shift, the same text is offered again and may displace one taken since from another program. Avoiding that would need a remembered state, which I do not think the case deserves. Selections made by other code, such as a search match, are not offered either, since the user has not marked that text.

The second question is what to offer. A live link to the memo would be cheap, but it would go empty as soon as the user clicks elsewhere to place the caret, and it would have to survive the memo's destruction. A copy has neither problem. I keep the copy as the document's bytes and convert to Unicode only when someone asks for the text, since most selections are never pasted. A small QMimeData subclass can do this by overriding formats and retrieveData. It also stores whether the DOS view was on, because the same bytes stand for other characters there and the view may change before the paste.

A very large selection still costs one copy of its bytes when it is offered. Copying by command already builds the whole text as a QString, so I accept the smaller cost here. On a platform where supportsSelection returns false, the function returns before it reads the selection, so that platform pays nothing.

For the paste, the conversion must not exist twice. PasteFromClipboard now does three things before it inserts: it checks that there is text, converts it to the bytes of the current view, and turns lone LF line ends into CR LF. I move these steps into one function that takes the clipboard mode and returns an optional string. The text "a", LF, "b" is three bytes after conversion and goes into the model as the four bytes "a", CR, LF, "b". That holds for the ordinary paste now and afterwards, and the middle click gets the same result.

The optional keeps one distinction alive. Today PasteFromClipboard returns early only when there is no mime data or hasText is false; a clipboard that claims to hold text but gives an empty string still reaches InsertText, which by its contract replaces the selection. I leave that as it is. For the middle click, both no text and empty text mean that nothing happens, so that a click with nothing to insert does not move the caret.

The middle click should act on release rather than press. Qt reports the second press of a quick pair as a double click, so acting on press would lose the second of two fast clicks unless mouseDoubleClickEvent handled it as well. A release arrives for both. I ignore it when the pointer has left the viewport, because the user has then probably thought better of it, and also while the left button is held, because a selection is still being made. The held button is the better test there than dragging_, since a double click ends the drag while the button may still be down.

The insertion itself follows the steps of a click and then a paste. The widget takes the focus, PositionAt gives the position under the pointer, and SetCaret goes there with the same virtual blanks and line-end flag that a left click uses. SetCaret runs under FollowCaret with false, so the view does not jump when the clicked line is only partly shown. That guard ends before InsertText, so after the insertion the view follows the caret as it does for Paste. SetCaret without extending also drops the memo's own selection, so selected text that is pasted elsewhere in the same memo is duplicated and not replaced.

As an example, take a memo that holds "one two" and a user who double-clicks "two". Under the present lines, the release only clears the drag state, and a middle click at the start of the text leaves "one two" as it was. With the new behaviour, the release offers the three bytes of the marked word, assuming the double click selects just that word, and the middle click at position 0 gives "twoone two". The ordinary clipboard holds whatever it held before, as none of this writes to it.

CopyToClipboard keeps its result but shares the conversion function, so that both clipboards give the same characters for the same bytes. CutToClipboard probably needs nothing, as it should go through CopyToClipboard. The toolbar buttons call these functions by name, and their signatures stay as they are, so that code does not notice the change.

A test should skip itself where supportsSelection is false, since a headless platform probably lacks the mode. Elsewhere it should drag over a word and compare the text in QClipboard::Selection, do the same with Shift and an arrow key followed by the release of Shift, and call SelectAll. It should put text with LF ends into the selection, send a middle press and release, and check both the inserted CR LF and an unchanged ordinary clipboard. An empty selection text should leave the caret alone. A plain PasteFromClipboard with LF text is worth pinning on each platform, because its code moves.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -67,6 +70,65 @@
     if (text.isEmpty()) return 0;
     const int b = (dosView ? CodePages::UnicodeToDosView : CodePages::UnicodeToAnsi)(text.at(0).unicode());
     return b < 0 ? 0 : char(b);
+}
+
+// Bytes of the document as the Unicode text a clipboard holds.
+QString ClipText(std::string_view bytes, bool dosView)
+{
+    return dosView ? ui::FromDosView(bytes) : ui::FromAnsi(bytes);
+}
+
+// The bytes that the text of a clipboard gives the document; none when it holds no text.
+std::optional<std::string> BytesToPaste(QClipboard::Mode mode, bool dosView)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (!data || !data->hasText()) return std::nullopt;
+    std::string bytes = dosView ? ui::ToDosView(data->text()) : ui::ToAnsi(data->text());
+    // Text from the other programs of this system has LF line ends: each is a line end here too.
+    if (bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos) {
+        std::string crlf;
+        crlf.reserve(bytes.size() + bytes.size() / 16);
+        for (char c : bytes) {
+            // A line feed between a and b becomes CR LF. Text that holds even one CR skips this
+            // and goes in as it is.
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        bytes.swap(crlf);
+    }
+    return bytes;
+}
+
+// Selected text as offered to other programs. Most selections are never pasted, so the bytes are
+// kept as they are and become Unicode only when somebody asks for them.
+class SelectionData : public QMimeData {
+public:
+    SelectionData(std::string bytes, bool dosView) : bytes_(std::move(bytes)), dosView_(dosView) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType == QLatin1String("text/plain")) return ClipText(bytes_, dosView_);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    std::string bytes_;
+    // The view at the time of selecting: it decides which characters the bytes stand for.
+    bool dosView_;
+};
+
+// Offers the selection for pasting with the middle button, on platforms that have this. It copies
+// the whole selection, so it is called when selecting ends and not for each step of it. With
+// nothing selected, the text offered before stays.
+void PublishSelection(const memo::TextModel& model, bool dosView)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !model.HasSelection()) return;
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(new SelectionData(model.Selection(), dosView), QClipboard::Selection);
 }
 
 // A document of a million lines moves the slider by less than a pixel per line: the bar is drawn again only
@@ -617,6 +679,9 @@
 
 bool TVelmoMemo::event(QEvent* event)
 {
+    // Selecting with the keyboard ends when Shift is let go.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        PublishSelection(model_, dosView_);
     // Tab types a tab rather than moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -792,7 +857,29 @@
     if (e->button() == Qt::LeftButton) {
         dragging_ = false;
         dragScroll_.stop();
-    }
+        // Also reached after a double click, which has selected a word.
+        PublishSelection(model_, dosView_);
+        return;
+    }
+    // The middle button pastes the selected text of this or another program where it is let go.
+    // The release is used because the second press of a quick pair comes as a double click.
+    if (e->button() != Qt::MiddleButton || (e->buttons() & Qt::LeftButton)) return;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return;
+    const QPoint point = e->position().toPoint();
+    if (!viewport()->rect().contains(point)) return;
+    // Comes before the caret moves: with nothing to paste the click changes nothing.
+    const std::optional<std::string> bytes = BytesToPaste(QClipboard::Selection, dosView_);
+    if (!bytes || bytes->empty()) return;
+    setFocus(Qt::MouseFocusReason);
+    std::int64_t vb = 0;
+    bool atEnd = false;
+    const memo::Pos pos = PositionAt(point, &vb, &atEnd);
+    {
+        // The view stays still for the click, but follows the caret to the end of the pasted text.
+        const FollowCaret still(*this, false);
+        model_.SetCaret(pos, false, vb, atEnd);
+    }
+    model_.InsertText(*bytes);
 }
 
 void TVelmoMemo::mouseDoubleClickEvent(QMouseEvent* e)
@@ -867,7 +954,7 @@
 void TVelmoMemo::CopyToClipboard()
 {
     if (!model_.HasSelection()) return;
-    QGuiApplication::clipboard()->setText(dosView_ ? ui::FromDosView(model_.Selection()) : ui::FromAnsi(model_.Selection()));
+    QGuiApplication::clipboard()->setText(ClipText(model_.Selection(), dosView_));
 }
 
 void TVelmoMemo::CutToClipboard()
@@ -879,27 +966,14 @@
 
 void TVelmoMemo::PasteFromClipboard()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return;
-    std::string bytes = dosView_ ? ui::ToDosView(data->text()) : ui::ToAnsi(data->text());
-    // Text from the other programs of this system has LF line ends: each is a line end here too.
-    if (bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos) {
-        std::string crlf;
-        crlf.reserve(bytes.size() + bytes.size() / 16);
-        for (char c : bytes) {
-            // A line feed between a and b becomes CR LF. Text that holds even one CR skips this
-            // and goes in as it is.
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        bytes.swap(crlf);
-    }
-    model_.InsertText(bytes);
+    const std::optional<std::string> bytes = BytesToPaste(QClipboard::Clipboard, dosView_);
+    if (bytes) model_.InsertText(*bytes);
 }
 
 void TVelmoMemo::SelectAll()
 {
     model_.SelectAll();
+    PublishSelection(model_, dosView_);
 }
 
 bool TVelmoMemo::SearchText(const std::string& pattern, bool down, bool matchCase, bool wholeWord)
